The camera follow tests barely exercise the vertical axis. The lead is checked only for sideways motion, and the dead zone check never takes the player above or below the zone. A mix-up between the two axes could therefore pass unnoticed. Please have the tests pin down the vertical lead, its bound, when it is kept or reset, and the vertical dead zone past both edges.

ComputeCameraTarget treats the two axes separately, and each axis has its own follow mode, pair of parameters, speed and lead. The tests lean heavily on the horizontal one. The dead zone test ends with x at 125, which is a real correction, but with y at 90, which is just the view centre. The lead check just before that test looks at leadX alone. If the vertical axis read the horizontal bounds or the horizontal speed, these expectations would probably still hold.

For the dead zone I reuse the player and camera that the test already sets up and move the box twice more. The vertical zone is -10 to 10 and the horizontal one is -20 to 20, so a distance between 10 and 20 tells them apart. Today the test ends with the box centre level with the view centre, which gives 90 whichever bounds are used. With the centre at y 76.5, the box is 13.5 above the view centre and 3.5 past the edge. That is cut toward zero to 3, so y must be 87, whereas the horizontal bounds would leave it at 90. With the centre at 102.5, the excess of 2.5 is cut to 2, so y must be 92. In both positions the box is centred across, so x must be 120. The halves are exact in floating point, so EXPECT_EQ is safe.

The lead gets its own test, because it needs a vertical speed and stepped mode on both axes. I give the axes different bounds, 20 and 12, and speeds of opposite sign. After 15 calls leadX must be 15, still growing, while leadY must be held at -12. The default box has its centre at (7.5, -11), so the target must be (22.5, -23). A swapped speed or bound shows up in these numbers at once. More rows for FollowAxis would not help here, because that function receives its arguments from the test, and the risk lies in which fields ComputeCameraTarget hands to it.

The same test then covers SetCameraVars. A negative mode is stored as its absolute value and keeps that axis's lead, and any other mode clears it. I pass 2 across and -2 down, which must clear leadX and leave leadY at -12. One more call to ComputeCameraTarget brings leadX to 1, and then the signs are reversed, so leadX must stay 1 and leadY must become 0. Checking both directions catches a sign test that looks at the wrong axis, or one that resets both leads together.

The added positions come before the CameraManager is deleted and the pointer is nulled, so later tests still find no camera there. The new test needs no camera, since stepped mode depends only on the box centre, the speed, the lead and its bound. It does call InitEngineRecord first, as the dead zone test does. The existing expectations stay as they are, and the game's own code does not need to change.

@@ -125,6 +125,33 @@
     EXPECT_EQ(player.leadX, 0.0f);
 }
 
+TEST(PlayerTarrow, TheLeadDownIsApartFromTheLeadAcross)
+{
+    InitEngineRecord();
+    PlayerTarrow player;
+    // Stepped on both axes, bounded by 20 across and by 12 down, moving right and up.
+    player.SetCameraVars(2, 0, 20, 2, 0, 12);
+    player.vx = 1.5f;
+    player.vy = -2;
+    float x = 0, y = 0;
+    // After 15 calls the lead across is still growing and the one down is held at its bound.
+    for (int i = 0; i < 15; i++) player.ComputeCameraTarget(&x, &y);
+    EXPECT_EQ(player.leadX, 15.0f);
+    EXPECT_EQ(player.leadY, -12.0f);
+    EXPECT_EQ(x, 7.5f + 15.0f);
+    EXPECT_EQ(y, -11.0f - 12.0f);
+
+    // A negative mode keeps the lead of its own axis only.
+    player.SetCameraVars(2, 0, 20, -2, 0, 12);
+    EXPECT_EQ(player.followModeY, 2);
+    EXPECT_EQ(player.leadX, 0.0f);
+    EXPECT_EQ(player.leadY, -12.0f);
+    player.ComputeCameraTarget(&x, &y);
+    player.SetCameraVars(-2, 0, 20, 2, 0, 12);
+    EXPECT_EQ(player.leadX, 1.0f);
+    EXPECT_EQ(player.leadY, 0.0f);
+}
+
 TEST(PlayerTarrow, TheDeadZoneIsMeasuredFromTheActiveCamerasCentre)
 {
     InitEngineRecord();
@@ -138,6 +165,17 @@
     player.ComputeCameraTarget(&x, &y);
     EXPECT_EQ(x, 125.0f);
     EXPECT_EQ(y, 90.0f);
+    // Centred across and 13.5 above the view centre: 3.5 past -10, cut to 3. The zone across,
+    // -20..20, would still hold it.
+    player.SetPositionAutoCenter(120 - 7.5f, 76.5f - 11.0f, 0);
+    player.ComputeCameraTarget(&x, &y);
+    EXPECT_EQ(x, 120.0f);
+    EXPECT_EQ(y, 87.0f);
+    // 12.5 below the view centre: 2.5 past 10, cut to 2.
+    player.SetPositionAutoCenter(120 - 7.5f, 102.5f - 11.0f, 0);
+    player.ComputeCameraTarget(&x, &y);
+    EXPECT_EQ(x, 120.0f);
+    EXPECT_EQ(y, 92.0f);
     delete GetEngineRecord()->cameraManager;
     GetEngineRecord()->cameraManager = nullptr;
 }
